The planar to SP128M to planar round trip always converts a whole picture and returns it to a picture of the same size and plane order. A wrong stride or plane offset can therefore cancel out between the two directions. Please make the round trip also cover regions cut from larger pictures, returned to pictures of other sizes, and moved between YUV420P and YVU420P, with test names that state the sizes and plane orders. The SP128M to planar cases should also include destinations larger than the crop in both dimensions, with odd sizes.

The round trip test is parameterised by one width and height pair and one format. It passes the same `w` and `h` as picture size and crop size to `convertPtoSP128M`, then gives the same `w`, `h` and `format` to `convertSP128MtoP`. Seven sizes and two formats make fourteen cases, and in each of them the picture that comes back has exactly the layout of the picture that went in.

That symmetry is the weakness. The public header describes `convertPtoSP128M` as taking the top-left crop of a planar picture, and `convertSP128MtoP` as writing to the top left of a picture with its own width and height. Here the crop is never smaller than the picture, so the test cannot tell whether a converter steps by the picture width or by the crop width, because the two numbers are equal.

Plane order has the same problem. If both converters exchanged Cb and Cr for YVU420P alone, the packed frame would be wrong, but the return trip would undo the mistake. The expected vector is built by copying `picture[at]` to `expected[at]` at the same offset, so it would still match. Sending a region from one format to the other removes that cancellation, because only one of the two directions then uses the faulty order.

I therefore separate the things that the test currently ties together: the crop, the picture it is cut from, the picture it returns to, and the format of each picture. `RoundTripSize` holds the three sizes, and the test parameter becomes a tuple of that struct and two formats. `testing::Combine` then produces all four pairs of formats for each size, so the present same-format runs remain among them.

A second test for cropped round trips, next to the present one, is the obvious alternative. It would repeat almost the whole body, and the present test is simply the case in which the three sizes agree. I prefer one body with a small `whole` helper that builds that case, so that the seven existing sizes stay in the table and are still easy to read.

The expected picture can no longer share offsets with the source. Luma has to be copied row by row, from `r * w` in the source to `r * bw` in the result. For chroma I compute `qtest::planarPlanes` once for each picture and copy Cb to Cb and Cr to Cr, each with its own stride. Bytes outside the region stay `kUntouched`, so a converter that writes into the columns right of the crop is still caught.

Take a 40x6 crop of a 50x9 YUV420P picture that returns to a 40x6 YVU420P picture. In the source, Cb starts at 450, Cr at 562, and chroma rows are 25 bytes apart. In the result, Cr starts at 240, Cb at 336, and chroma rows are 32 bytes apart. The source buffer ends at byte 632 and the returned one at byte 420. The present parameters cannot express this case at all, since they have one size and one format.

The same example shows what becomes detectable. A packer that stepped luma by the crop width would fetch row 1 from byte 40 instead of byte 50. With the present lines, a size such as 33x35 gives byte 33 under either rule, so the mistake passes. With the new lines, row 1 of the result is compared with the bytes from 50 on, and random content makes an accidental match very unlikely.

Both planar buffers should end at the last byte the region needs, which `qtest::planarRegionEnd` gives when the crop is passed separately from the picture size. `GuardedBuffer` puts an inaccessible page after that byte, so a read or write past the region's end faults. I also check the canaries of `packed` and `back`, because writes just before a buffer are not caught by the guard page.

A round trip only sees the SP128M frame indirectly. The header promises that every margin and pad row of that frame is zero, so the frame should depend only on the region and not on the picture that carried it. I therefore pack the returned picture again and require the same bytes as the first frame. For the 40x6 crop this compares all 6144 bytes, even though the two pictures have different strides and plane orders.

Odd crops need some care in that last check. A chroma plane receives `W / 2` bytes in each of `H / 2` rows, so a returned picture larger than the crop still holds `kUntouched` in the chroma column next to an odd crop. A packer that read one more pair would pick up different bytes on the second pass. The present 33x35 YVU420P source ends exactly after the sixteenth byte of its last chroma row, so such a read would already fault today, and the new check should therefore hold.

The table for the direct conversion has a related gap. Its neighbouring cases make the destination larger in one dimension at a time, such as 50x6 or 40x9 around a 40x6 crop, and the odd 33x35 crop fills its destination. I add a 45x11 destination for both formats, where chroma starts at byte 495, and a 33x35 crop inside a 50x41 picture. The odd 45x11 size matters because its luma size of 495 is not divisible by 4, so the YUV420P Cr plane starts at 618 only if the quarter is rounded down.

Test names need to change as well. A name made of one size and one format would no longer be unique, and duplicate names are rejected by the test framework. Each name now gives the crop, then the format and size of the first picture, then those of the second, for example `Crop40x6Yuv420p50x9ToYvu420p40x6`. Any filter outside the program that selects the old round trip names would have to be adapted, which I think is acceptable for names that now say what is covered.

One limit remains: if both converters exchanged the chroma bytes for both formats, the round trip would still cancel the error. The direct conversion test probably covers that, since it should compare against independently placed bytes. No library behaviour changes here. The round trip grows to twelve sizes and forty-eight cases, and the largest picture among them is 300x64, so the extra work is small.

@@ -1,6 +1,8 @@
-// SP128M to planar, and the round trip from planar through SP128M.
+// SP128M to planar, and the round trip from planar through SP128M to a planar
+// picture of the same or another size and plane order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -94,6 +96,7 @@
                              // 16 pairs per row; the source byte at column 32 is not read.
                              ToPlanarCase{"OddWidth", YVU420P, 33, 35, 33, 35},
                              ToPlanarCase{"OddHeight", YUV420P, 40, 35, 40, 35},
+                             ToPlanarCase{"OddCropInLargerPicture", YVU420P, 33, 35, 50, 41},
                              ToPlanarCase{"OneRowHasNoChroma", YUV420P, 40, 1, 40, 1},
                              ToPlanarCase{"BelowOneGroup", YUV420P, 6, 4, 6, 4},
                              // Luma rows 50 apart; chroma rows 25 apart, or 32 for YVU420P.
@@ -102,6 +105,10 @@
                              // The planes are placed by the destination's height.
                              ToPlanarCase{"TallerPictureYuv420p", YUV420P, 40, 6, 40, 9},
                              ToPlanarCase{"TallerPictureYvu420p", YVU420P, 40, 6, 40, 9},
+                             // Larger both ways, in odd sizes: chroma from byte 495 on, its
+                             // rows 22 apart, or 32 for YVU420P.
+                             ToPlanarCase{"LargerOddPictureYuv420p", YUV420P, 40, 6, 45, 11},
+                             ToPlanarCase{"LargerOddPictureYvu420p", YVU420P, 40, 6, 45, 11},
                              ToPlanarCase{"UnalignedRows", YVU420P, 37, 18, 37, 18},
                              ToPlanarCase{"ZeroWidth", YUV420P, 0, 6, 40, 6},
                              ToPlanarCase{"ZeroHeight", YVU420P, 40, 0, 40, 6}),
@@ -109,52 +116,93 @@
                              return std::string(info.param.name);
                          });
 
-class RoundTripTest : public testing::TestWithParam<std::tuple<std::pair<int, int>, int>> {};
-
-// A planar picture taken to SP128M and back is the same picture; bytes the
-// picture does not cover keep their values.
+struct RoundTripSize {
+    int cropWidth, cropHeight;  // the region, and so the SP128M picture
+    int width, height;          // the planar picture it is cut from
+    int backWidth, backHeight;  // the planar picture it returns to
+};
+
+// A picture converted whole and returned to one of its own size.
+RoundTripSize whole(int width, int height) { return {width, height, width, height, width, height}; }
+
+std::string sizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string formatName(int format) { return format == YUV420P ? "Yuv420p" : "Yvu420p"; }
+
+// The sizes, the format of the first picture and that of the returned one.
+using RoundTripParam = std::tuple<RoundTripSize, int, int>;
+
+class RoundTripTest : public testing::TestWithParam<RoundTripParam> {};
+
+// A region taken to SP128M and back is the same region, whatever the size and
+// plane order of the picture it returns to; bytes the region does not cover
+// keep their values.
 TEST_P(RoundTripTest, GivesThePictureBack) {
-    const size_t w = std::get<0>(GetParam()).first;
-    const size_t h = std::get<0>(GetParam()).second;
+    const RoundTripSize& s = std::get<0>(GetParam());
     const int format = std::get<1>(GetParam());
-    const size_t planarSize = qtest::planarRegionEnd(w, h, format, w, h);
-    const std::vector<uint8_t> picture = qtest::randomBytes(planarSize, w * 31 + h);
+    const int backFormat = std::get<2>(GetParam());
+    const size_t W = s.cropWidth, H = s.cropHeight, w = s.width, h = s.height;
+    const size_t bw = s.backWidth, bh = s.backHeight;
+    const std::vector<uint8_t> picture =
+        qtest::randomBytes(qtest::planarRegionEnd(w, h, format, W, H), w * 31 + h);
     GuardedBuffer source(picture);
-    GuardedBuffer packed(qtest::sp128mGeometry(w, h).size(), kUntouched);
-    ASSERT_EQ(convertPtoSP128M(record(format, w, h, w, h, source.data()),
+    GuardedBuffer packed(qtest::sp128mGeometry(W, H).size(), kUntouched);
+    ASSERT_EQ(convertPtoSP128M(record(format, w, h, W, H, source.data()),
                                record(SP128M, 0, 0, 0, 0, packed.data()), nullptr),
               0);
 
-    GuardedBuffer back(planarSize, kUntouched);
-    ASSERT_EQ(convertSP128MtoP(record(SP128M, 0, 0, w, h, packed.data()),
-                               record(format, w, h, 0, 0, back.data()), nullptr),
+    EXPECT_TRUE(packed.canariesIntact());
+    const std::vector<uint8_t> frame = packed.bytes();
+
+    GuardedBuffer back(qtest::planarRegionEnd(bw, bh, backFormat, W, H), kUntouched);
+    ASSERT_EQ(convertSP128MtoP(record(SP128M, 0, 0, W, H, packed.data()),
+                               record(backFormat, bw, bh, 0, 0, back.data()), nullptr),
               0);
 
-    std::vector<uint8_t> expected(planarSize, kUntouched);
-    std::copy(picture.begin(), picture.begin() + w * h, expected.begin());
-    const qtest::PlanarPlanes p = qtest::planarPlanes(w, h, format);
-    for (size_t r = 0; r < h / 2; ++r) {
-        for (size_t i = 0; i < w / 2; ++i) {
-            for (const size_t plane : {p.cb, p.cr}) {
-                const size_t at = plane + r * p.chromaStride + i;
-                expected[at] = picture[at];
-            }
+    std::vector<uint8_t> expected(back.size(), kUntouched);
+    for (size_t r = 0; r < H; ++r) {
+        std::copy_n(picture.begin() + r * w, W, expected.begin() + r * bw);
+    }
+    const qtest::PlanarPlanes from = qtest::planarPlanes(w, h, format);
+    const qtest::PlanarPlanes to = qtest::planarPlanes(bw, bh, backFormat);
+    for (size_t r = 0; r < H / 2; ++r) {
+        for (size_t i = 0; i < W / 2; ++i) {
+            const size_t fromAt = r * from.chromaStride + i;
+            const size_t toAt = r * to.chromaStride + i;
+            expected[to.cb + toAt] = picture[from.cb + fromAt];
+            expected[to.cr + toAt] = picture[from.cr + fromAt];
         }
     }
     EXPECT_EQ(back.bytes(), expected);
+    EXPECT_TRUE(back.canariesIntact());
+
+    // The SP128M frame depends on the region alone: packed from the returned
+    // picture, it is the same to the last margin byte.
+    GuardedBuffer repacked(frame.size(), kUntouched);
+    ASSERT_EQ(convertPtoSP128M(record(backFormat, bw, bh, W, H, back.data()),
+                               record(SP128M, 0, 0, 0, 0, repacked.data()), nullptr),
+              0);
+    EXPECT_EQ(repacked.bytes(), frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RoundTripTest,
-    testing::Combine(testing::Values(std::make_pair(1, 1), std::make_pair(2, 2),
-                                     std::make_pair(7, 7), std::make_pair(33, 35),
-                                     std::make_pair(100, 50), std::make_pair(130, 3),
-                                     std::make_pair(255, 33)),
-                     testing::Values(YUV420P, YVU420P)),
-    [](const testing::TestParamInfo<std::tuple<std::pair<int, int>, int>>& info) {
-        return std::to_string(std::get<0>(info.param).first) + "x" +
-               std::to_string(std::get<0>(info.param).second) +
-               (std::get<1>(info.param) == YUV420P ? "Yuv420p" : "Yvu420p");
+    testing::Combine(testing::Values(whole(1, 1), whole(2, 2), whole(7, 7), whole(33, 35),
+                                     whole(100, 50), whole(130, 3), whole(255, 33),
+                                     // Out of a larger picture, into one, and both.
+                                     RoundTripSize{40, 6, 50, 9, 40, 6},
+                                     RoundTripSize{40, 6, 40, 6, 50, 9},
+                                     RoundTripSize{37, 18, 64, 18, 37, 25},
+                                     RoundTripSize{33, 35, 45, 41, 64, 48},
+                                     RoundTripSize{130, 35, 300, 64, 131, 37}),
+                     testing::Values(YUV420P, YVU420P), testing::Values(YUV420P, YVU420P)),
+    [](const testing::TestParamInfo<RoundTripParam>& info) {
+        const RoundTripSize& s = std::get<0>(info.param);
+        return "Crop" + sizeName(s.cropWidth, s.cropHeight) +
+               formatName(std::get<1>(info.param)) + sizeName(s.width, s.height) + "To" +
+               formatName(std::get<2>(info.param)) + sizeName(s.backWidth, s.backHeight);
     });
 
 }  // namespace
